The action that changes each entry's permissions also holds the code that works out the new mode and remembers the last answer, so one variable is in turn lookup key, parser argument and result. That makes the per-entry steps hard to follow. Separate computing the mode from applying it. Resulting permissions, the "invalid mode" message and the saving on repeated modes must stay as they are.

change_mode does two jobs at present. It decides which entry it is dealing with and applies a mode to it through fchmodat, and between those steps it keeps a one-entry cache of the last computed mode. The cache needs three static variables, a six-line condition and a comment that is longer than the rest of the function's explanation. The local variable mode starts as the old mode, is compared with last_old, is then either overwritten from last_new or passed to parse_file_mode to be modified in place, and finally goes to fchmodat. Because it has been overwritten by then, the code that fills the cache has to go back to st->st_mode for the key.

As the umask stays the same, the calculation depends only on the mode text and the old mode, so it fits a small function, changed_mode, that takes those two values and returns the new mode. The statics and their comment move with it, and change_mode is left with one call before fchmodat. I could drop the cache and call parse_file_mode for every entry, which would be shorter still, but the present comment gives a sound reason for it: a mode such as "+x" needs a umask look-up each time. Passing a cache struct through the walker's user data would also work, but that pointer already carries the mode text, so the change would spread to the caller for no gain.

Inside the new function I turn the condition round: if either the text or the old mode differs from the remembered pair, it parses and stores, and in both cases it returns last_new. That removes the branch that only copies last_new. The first call still parses even for an old mode of 0, because last_text starts as null and differs from the text pointer. The text is still compared by pointer, as it is now.

Take the text "go-w" and two regular files in a row with st_mode 0100664. Under the present lines the first one misses the cache and is parsed, and the second one takes last_new; both reach fchmodat as 0644 after the 07777 mask. With changed_mode the first call parses and stores, the second skips the if body, and both again end up as 0644. If a directory with st_mode 040775 follows, last_old differs, so the text is parsed again and the directory gets 0755, the same as today.

The failure order matters too. fatal_msg does not return, and the three statics are assigned only after a successful parse, so a rejected text never enters the cache; I keep that order. The mask stays at the fchmodat call, since the parsed value may still carry file type bits. A test should pin down a recursive run over entries with alternating modes, so that both a hit and a miss occur, and one invalid mode with its message.

@@ -12,6 +12,21 @@
 
 constexpr uint32_t OPT_R = 0x1;
 
+// The mode that text makes of old; ends the process when text is not a mode.
+// The new mode depends only on the old one (the text and umask stay the same), and a
+// tree's entries share a few modes: the last answer is kept, which also spares the
+// umask look-ups of a mode such as "+x" on every entry.
+static mode_t changed_mode(const char *text, mode_t old) {
+    static mode_t last_old, last_new;
+    static const char *last_text;
+    if (last_text != text || last_old != old) {
+        mode_t mode = old;
+        if (!parse_file_mode(text, &mode)) fatal_msg("invalid mode: %s", text);
+        last_text = text, last_old = old, last_new = mode;
+    }
+    return last_new;
+}
+
 static int change_mode(const char *path, struct stat *st, void *mode_text, int depth) {
     struct stat target;
     const WalkPlace &place = walk_place();
@@ -25,19 +40,7 @@
     } else if (S_ISLNK(st->st_mode)) {
         return WALK_OK;
     }
-    const char *text = static_cast<const char *>(mode_text);
-    // The new mode depends only on the old one (the text and umask stay the same), and a
-    // tree's entries share a few modes: the last answer is kept, which also spares the
-    // umask look-ups of a mode such as "+x" on every entry.
-    static mode_t last_old, last_new;
-    static const char *last_text;
-    mode_t mode = st->st_mode;
-    if (last_text == text && last_old == mode) {
-        mode = last_new;
-    } else {
-        if (!parse_file_mode(text, &mode)) fatal_msg("invalid mode: %s", text);
-        last_text = text, last_old = st->st_mode, last_new = mode;
-    }
+    mode_t mode = changed_mode(static_cast<const char *>(mode_text), st->st_mode);
     if (fchmodat(place.dir_fd, place.name, mode & 07777, 0) != 0) {
         warn_errno("%s", path);
         return WALK_FAIL;
